The timeline tests barely cover refused points. They never refuse a pulse, although its end can lie in valid time, and after a refusal they only compare the number of points. Cover refused pulses, and check that a refusal leaves the timeline's content and later points unaffected.

The table of refused points holds two steps and a ramp, all of which have a length of 0.0. For such points the start and the end are the same, so the table cannot tell whether `append` compares the right one. The header says a point is refused when it starts before 0 or before the point ahead of it ends. A pulse is where this matters, because it can start too early and still end in valid time. The loop is also weak: after a refusal it only compares `points().size()` with the size of `c.ahead`, while the header promises that the timeline is unchanged.

I extend the existing table, since the loop already appends `c.ahead` and then tries `c.refused`. A pulse at -0.5 with length 1.0 ends at 0.5, so an `append` that looked at the end would wrongly take it. A pulse at 1.2 with length 1.0 starts inside the pulse ahead, as the existing ramp at 1.2 does, but it ends at 2.2. A step at 1.5 after steps at 1.0 and 2.0 pins down that the limit comes from the last point and not from the first.

For the unchanged state, I compare `endTime()` and the samples with those of a timeline freshly built from `c.ahead`. This avoids writing expected arrays for each case, and it covers the values as well as the count. Suppose `append` returned false but overwrote the step at 1.0 with the refused step at 0.5. The present size check sees 1 and 1 and passes, whereas the new check sees an end time of 0.5 instead of 1.0 and fails.

The table never appends anything after a refusal, so that needs a test of its own. After a step at 1.0, a pulse at 0.5 with length 2.0 is refused, although it would have ended at 2.5. A step at 1.5 must then be accepted, and `endTime()` must be 1.5. If the refused pulse's end were remembered, that step would be turned away. These expectations follow from the contract in the header, so `append` itself should need no change.

@@ -88,11 +88,19 @@
       {"before 0", {}, {Kind::Step, -1.0, 0.0, 5.0}},
       {"before the step ahead", {{Kind::Step, 1.0, 0.0, 2.0}}, {Kind::Step, 0.5, 0.0, 0.0}},
       {"inside the pulse ahead", {pulse}, {Kind::Ramp, 1.2, 0.0, 0.0}},
+      // What counts is where a pulse starts, even if it ends where a point would be taken.
+      {"a pulse from before 0 to after it", {}, {Kind::Pulse, -0.5, 1.0, 5.0}},
+      {"a pulse that outlasts the pulse ahead", {pulse}, {Kind::Pulse, 1.2, 1.0, 5.0}},
+      {"between the two steps ahead",
+       {{Kind::Step, 1.0, 0.0, 2.0}, {Kind::Step, 2.0, 0.0, 0.0}},
+       {Kind::Step, 1.5, 0.0, 5.0}},
   };
   for (const auto& c : cases) {
     InputTimeline timeline = timelineOf(c.ahead);
     EXPECT_FALSE(timeline.append(c.refused)) << c.what;
     EXPECT_EQ(timeline.points().size(), c.ahead.size()) << c.what;
+    EXPECT_DOUBLE_EQ(timeline.endTime(), timelineOf(c.ahead).endTime()) << c.what;
+    EXPECT_EQ(timeline.samples(kRate, 0.5f), signal(c.ahead, 0.5f)) << c.what;
   }
 }
 
@@ -104,4 +112,13 @@
   EXPECT_TRUE(timeline.append({Kind::Step, 1.5, 0.0, 0.0}));
 }
 
+// The refused pulse would have ended at 2.5, which must not count against the step at 1.5.
+TEST(InputTimeline, ARefusedPulseDoesNotHoldBackTheNextPoint) {
+  InputTimeline timeline;
+  ASSERT_TRUE(timeline.append({Kind::Step, 1.0, 0.0, 2.0}));
+  ASSERT_FALSE(timeline.append({Kind::Pulse, 0.5, 2.0, 10.0}));
+  EXPECT_TRUE(timeline.append({Kind::Step, 1.5, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(timeline.endTime(), 1.5);
+}
+
 }  // namespace
